The number word tests hardly check how the text around a typed guess is cleaned up. `TrimControlAndSpace` promises to remove every character of code 32 and below from both ends, yet no test calls it directly. The `WordsToInt` tables pad their inputs mostly with ordinary whitespace, so a NUL at either end or a character just past the limit goes unchecked. Please cover the ASCII range at both ends, text that must stay untouched in the middle, and padded literals and number words, so that a mistake in the trimming cannot pass unnoticed.

The header comment of these tests says that tables pin `IntToWords` and `WordsToInt` at their edges. It does not mention `TrimControlAndSpace`, the third function that the number words header declares, and no test calls it. Its contract is short and exact: every character of code 32 and below goes from both ends. `WordsToInt` makes the same promise about the characters around a guess, so it probably relies on that function.

What we have today is indirect evidence. The literal table contains `" \t\r\n 5\x01 "`, which must read as 5 and so covers common whitespace and one control character, code 1, at the end. The word table contains `" \t "`, which must give -1. An implementation that handled those few codes but forgot NUL or code 31 would satisfy these rows. So would one whose limit sat slightly too high, because none of these rows puts a character just above the space at an end.

I want direct tests for the trimming as well as more rows for `WordsToInt`. Rows alone would be a weak tool, because `WordsToInt` returns only a number and gives -1 for many unrelated reasons. When a padded guess fails there, the cause could be the trimming, the sign, the prefix or the word lookup. A direct comparison of the trimmed text names the faulty step at once.

The first direct test is a table of texts and their trimmed forms. It covers an empty text, a text of nothing but whitespace, a lone NUL, padding on one side and padding on both. It also holds two texts with something in the middle that must survive: `"twenty  one"` keeps its two spaces, and `" twenty\0one\0"s` loses the leading space and the final NUL but keeps the inner NUL. Both fields are `std::string`, because a plain literal converted to a string would end at the first NUL.

The limit deserves a loop instead of a few chosen rows. For each code from 0 to 127 I put the same character before and after `"a b"`. Up to code 32 the result must be `"a b"`, and from 33 on the whole text must come back. With code 32 the input is `" a b "` and the expected result is `"a b"`; with code 33 the input is `"!a b!"` and must be unchanged. The space inside `"a b"` also shows in every round that the middle is left alone.

I stop at 127 deliberately. Whether a byte above that compares as a large or a negative value depends on the signedness of `char` and on how the function casts it, and the contract speaks only of codes. Expecting a result there would rest on a guess about the implementation, so the loop stays inside ASCII, where the answer is clear.

The return type is `std::string_view`, so a caller receives a window onto its own text. One small test pins that down: for `" \t twelve \n"` the result must equal `"twelve"` and its data pointer must be three characters past the start of the argument. The argument is a named `std::string` that outlives the view, so the test itself does not read from a dead temporary. It does need `<string_view>`, which I include directly because the test names the type.

For `WordsToInt`, the choice of words matters. The table shows that a rest after a tens word is dropped when it is no unit: `"twentyish"` gives 20. A row such as `"\0twenty\0"s` would therefore still give 20 even if the final NUL were never trimmed. I use `"\0ten\0"s`, which must give 10, and `"\x1fsix\x1f"`, which must give 6, because other words must stand alone. On the refusing side, `"ten!"`, `"!twenty"` and `"one\x7f"` must all give -1. The literal table gets the matching rows: `"\0$14\0"s` gives 20, `"\x1f-3\x1f"` gives -3, while `"!5"` and `"5\x7f"` give -1.

The loop over 0 to 99 now reads back each spelling in lower case and in upper case, and each number in digits. I add the lower case spelling with a NUL, a tab and a space in front, and a carriage return, a newline, code 31 and a space behind. For 21 the text ends in `twenty-one` plus that padding and must still give 21; if the end were not trimmed, the rest would be no unit and the answer would probably be 20. The padding literals need the `s` suffix on the front part, or the leading NUL would leave an empty string.

The existing expectations all stay as they are, and the new ones follow from the stated contract and from the rules that the tables already express. The header comment has to mention the trimming and the padded spellings. It also has to say "the two conversions" where it says "the two", since it would otherwise name three functions just before that phrase.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between numbers and their English words in both directions. Tables pin
- * IntToWords and WordsToInt at their edges, then a loop sends each spelling from 0 to 99 back
- * through WordsToInt. The two report failure differently: IntToWords gives an empty string,
+ * Checks the conversions between numbers and their English words in both directions, and the
+ * trimming of a typed guess. Tables pin IntToWords, TrimControlAndSpace and WordsToInt at their
+ * edges, then a loop sends each spelling from 0 to 99 back through WordsToInt, bare and padded.
+ * The two conversions report failure differently: IntToWords gives an empty string,
  * WordsToInt gives -1, which is also the value of a literal such as $ffffffff.
  */
 #include "number_words.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillory {
 namespace {
@@ -46,6 +48,47 @@
     }
 }
 
+struct TrimCase {
+    std::string text;
+    std::string expected;
+};
+
+// Only the ends are trimmed: what stands between two kept characters stays, a NUL included.
+TEST(TrimControlAndSpace, TrimsBothEndsOnly) {
+    const TrimCase cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\0"s, ""},
+        {"one", "one"},
+        {"  one", "one"},
+        {"one\n", "one"},
+        {"\t one \r\n", "one"},
+        {"twenty  one", "twenty  one"},
+        {" twenty\0one\0"s, "twenty\0one"s},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TrimControlAndSpace(text), expected) << "text = \"" << text << '"';
+    }
+}
+
+// Code 32, the space, is the last one trimmed, and 33, the exclamation mark, the first one kept.
+TEST(TrimControlAndSpace, TrimsCodesUpToTheSpace) {
+    for (int code = 0; code <= 127; ++code) {
+        const std::string end(1, static_cast<char>(code));
+        const std::string text = end + "a b" + end;
+        const std::string expected = code <= 32 ? "a b"s : text;
+        EXPECT_EQ(TrimControlAndSpace(text), expected) << "code = " << code;
+    }
+}
+
+// The result is a view into the argument and starts at its first kept character.
+TEST(TrimControlAndSpace, ReturnsPartOfTheArgument) {
+    const std::string text = " \t twelve \n";
+    const std::string_view trimmed = TrimControlAndSpace(text);
+    EXPECT_EQ(trimmed, "twelve");
+    EXPECT_EQ(trimmed.data(), text.data() + 3);
+}
+
 // The text is a std::string so that it can hold a NUL: "twenty\0one"s keeps all ten characters,
 // where a plain literal would end at the sixth.
 struct WordsToIntCase {
@@ -66,6 +109,10 @@
         {"-3", -3},
         {"007", 7},
         {" \t\r\n 5\x01 ", 5},
+        {"\0$14\0"s, 20},
+        {"\x1f-3\x1f", -3},
+        {"!5", -1},
+        {"5\x7f", -1},
         {"$14", 20},
         {"0x14", 20},
         {"X1f", 31},
@@ -109,7 +156,8 @@
         {"forty-two", 42},     {"NINETY-NINE", 99}, {"twentyish", 20}, {"twenty-", 20},
         {"thirty-ten", 30},    {"sixty", 60},       {"", -1},          {" \t ", -1},
         {"dozen", -1},         {"one hundred", -1}, {"banana", -1},    {"tw enty", -1},
-        {"\xc3\xa9leven", -1},
+        {"\xc3\xa9leven", -1}, {"\0ten\0"s, 10},    {"!twenty", -1},   {"ten!", -1},
+        {"\x1fsix\x1f", 6},    {"one\x7f", -1},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(WordsToInt(text), expected) << "text = \"" << text << '"';
@@ -127,6 +175,9 @@
         }
         EXPECT_EQ(WordsToInt(IntToWords(n)), n);
         EXPECT_EQ(WordsToInt(upper), n) << upper;
+        // The s suffix keeps the leading NUL, which would end a plain literal at once.
+        const std::string padded = "\0\t "s + IntToWords(n) + "\r\n\x1f ";
+        EXPECT_EQ(WordsToInt(padded), n) << "n = " << n;
         EXPECT_EQ(WordsToInt(std::to_string(n)), n);
     }
 }
